The sell-beat form tests check most rules from one side only. They refuse an exclusive price that is too low, but never try one that is too high or exactly at either end of the range. They switch the lease to free and never back, and they sign in before the form opens, not while it is open. A regression on the untested side would pass unnoticed. Please cover those opposite sides, along with the pattern's last step, other banks, a 32-step pattern, lengths over a minute, a filled-in form that is cancelled, and a refused sale that is then confirmed. Keep every existing check.

The form has several rules with two sides, and the present checks mostly look at one of them. The exclusive price is the clearest case. The form test types 49.99, ticks the last box, calls finish with 1 and expects the sentence "The exclusive price is $50 to $2,000." That sentence promises two ends, but no amount near the upper end is typed, and no amount exactly on an end is shown to be accepted.

The free price has the same gap. The test selects index 0, sees the lease field disabled and sees that the note no longer contains "You get about". If the form failed to enable the field again when the seller goes back to a paid lease, these checks would still pass. The same holds for the second form, which confirms that the price menu remembers index 0 but does not ask whether the lease field is already disabled when that form opens.

I prefer adding small tests beside the long form test to extending that test further. It carries state from one window to the next through the settings, so each new step there would change what the later steps start from. Separate fixture tests start with fresh settings, and a failure then names the rule that broke. The long test gets only the assertions that belong to a moment it already reaches.

Several new tests need the same few actions, so the fixture gets three helpers. noteOf reads the note label, confirm ticks the last box, and expectSignInWith sells with a given exclusive price while signed out. The long test uses the first two where I touch it, so that the note and the confirmation box are looked up the same way in old and new cases.

The price range needs a way to observe acceptance without rendering anything. Being signed out provides one: the checks come first, and a sale that passes them stops at the sign-in guidance with one page handed to the browser seam. So for an accepted price I expect exactly one box, of kind guidance and titled "Sign in first", and exactly one opened page. A refused price gives one error and no opened page.

Take "$2,000.01" as an example. With the present checks nobody types it, so a form without an upper limit would still pass. With the new test it counts as 200001 cents, one cent above the limit, and must give the same refusal as 49.99. "$2,000" is 200000 cents and must reach the sign-in, as must "50", which is 5000 cents. A comparison that is off by one at either end therefore fails one of these tests.

I considered looping over the two accepted prices inside one test. Each accepted sale starts a browser sign-in, though, so the second pass would run while the first sign-in is still waiting, and the account's behaviour would get mixed into a test about a price range. Two short tests, each with its own account, avoid that. The refused amounts start no sign-in, so they can share one window and one loop, with the error list cleared before each amount.

For the lease I record the selected index and the note of a new form, switch to free, switch back, and expect the field enabled and the note equal to the recorded one. I do not assume that the paid entry has a particular index; I assert only that it isn't 0. Then I type "$29.99" and call update, because the header describes update as what refreshes the lease field and the note, and nothing here should depend on a message loop. The note must then begin with payoutSentence (2999). I compare with that function instead of writing out a dollar amount, since deriving the fee formula from one example would be a guess.

The remembered choice also needs both directions. A sale refused for the missing confirmation still stores what was typed, so a free choice should leave "sell.paid" false, and a paid choice in the same form should then make it true. The fallback passed to getBoolValue is the opposite of the expected value each time, so a missing setting can't pass for a stored one.

Cancel should be tried on a form where something is at stake. I fill in the title and the exclusive price, tick the confirmation, and then call finish with 0. The header says that 0 does nothing, so I expect no box, no opened page and neither setting present. A later form must show the session's name and the exclusive text it started with. I read that starting text before typing instead of assuming that it is empty.

For the sampled sounds, the boundary is the pattern's length. The bank has 16 steps, counted from 0, so step 16 is the first one outside and step 15 the last one inside. With the snare on step 16 the text must still name the kick alone, and with step 15 added it must contain "Dusty snare". I use contains there because the exact way two names are joined is not what this case is about. I then copy the bank to index 1 and rename its kick, which shows that the text follows the bank asked for and not always the first.

The length menu gets two small additions. For 64 steps at 120 BPM the last choice is 64 bars, and at 2 seconds a bar that is 128 seconds, so its text must be "64 bars (2:08)". This pins how minutes carry over, which a text below one minute can't show. For 32 steps the menu must start at 2 bars and double to 32. Its first choice to reach 30 seconds is 16 bars, now at index 3 where it was at index 2 for 64 steps.

The account part needs a form that is already open when the sign-in arrives. I create one before accept runs, and after its update I compare its note with that of the form made after signing in. Both read the same remembered settings, so the notes must be equal. After signOut, updating the second form must bring back "You'll sign in first." Comparing the two notes also avoids repeating the account's details.

What remains to be careful about is that the tests stay deterministic. None of them waits for a message loop, a timer or the store's answer, and none presses Sell while signed in, which would start the render. Existing assertions keep their expected values. Where the price refusal is checked in the long test, I also assert that exactly two errors have come and that no page is open yet, so the later count of opened pages can be attributed to the sign-in alone.

@@ -79,6 +79,32 @@
         state->replaceStore (std::make_unique<StoreAccount> (state->settings(), keeper, seams));
     }
 
+    /// The text under the form: what a lease pays, if anything, and who sells.
+    static juce::String noteOf (SellBeat::Window& window)
+    {
+        return uitest::named<juce::Label> (window, "Note").getText();
+    }
+
+    /// Ticks the last box, without which a sale is refused.
+    static void confirm (SellBeat::Window& window)
+    {
+        uitest::named<juce::ToggleButton> (window, "The beat is mine").setToggleState (true, juce::dontSendNotification);
+    }
+
+    /// Sells with this exclusive price while signed out. A price the form accepts gets as far as
+    /// the sign-in, which comes after the checks and before any render.
+    void expectSignInWith (const juce::String& exclusive)
+    {
+        SellBeat::Window window (*state, *studio);
+        window.getTextEditor ("exclusive")->setText (exclusive);
+        confirm (window);
+        window.finish (1, nullptr);
+        ASSERT_EQ (boxes.size(), 1u) << exclusive;
+        EXPECT_EQ (boxes[0].kind, ombrex::BoxKind::guidance) << exclusive;
+        EXPECT_EQ (boxes[0].title, "Sign in first") << exclusive;
+        EXPECT_EQ (opened.size(), 1u) << exclusive;
+    }
+
     // The state goes first, while all members still live: its callbacks refer to them, and the
     // token, declared after the state, would otherwise be destroyed before it.
     void TearDown() override { state.reset(); }
@@ -105,6 +131,13 @@
     // seconds, are now at index 2.
     EXPECT_EQ (menu.bars, juce::Array<int> ({ 4, 8, 16, 32, 64 }));
     EXPECT_EQ (menu.selected, 2);
+    // 64 bars last 128 seconds: from a minute on, the text counts minutes too.
+    EXPECT_EQ (menu.texts[4], "64 bars (2:08)");
+    // Half the pattern starts the menu at half the bars, so the same 16 bars come one later.
+    menu = SellBeat::lengths (32, 120.0);
+    EXPECT_EQ (menu.bars, juce::Array<int> ({ 2, 4, 8, 16, 32 }));
+    EXPECT_EQ (menu.texts[0], "2 bars (0:04)");
+    EXPECT_EQ (menu.selected, 3);
     // A pattern without a length still counts as one bar, so the menu doesn't start at 0.
     EXPECT_EQ (SellBeat::lengths (0, 120.0).bars[0], 1);
     // Four beats at 40 BPM last 6 seconds; at the 30 BPM passed in they would last 8.
@@ -115,6 +148,27 @@
     EXPECT_EQ (SellBeat::payoutSentence (1999), "You get about $17.20 per lease after card fees and Tamberlo's 10%. ");
     // When the fees leave nothing of the price, the sentence says $0.00 and not a negative amount.
     EXPECT_EQ (SellBeat::payoutSentence (20), "You get about $0.00 per lease after card fees and Tamberlo's 10%. ");
+}
+
+TEST_F (SellFixture, TheSampledSoundsAreThoseTheBankPlays)
+{
+    auto kit = studio->kit();
+    auto& bank = kit.banks[0];
+    bank.pads[1].name = "Dusty snare";
+    // Steps count from 0, so 16 is the first one past a pattern of 16 and 15 the last one in it.
+    bank.steps[1][16] = 100;
+    EXPECT_EQ (SellBeat::sampledText (kit, 0).first, "Sampled sounds (Vinyl kick): I hold the rights to them");
+    bank.steps[1][15] = 100;
+    const auto both = SellBeat::sampledText (kit, 0).first;
+    EXPECT_TRUE (both.contains ("Vinyl kick")) << both;
+    EXPECT_TRUE (both.contains ("Dusty snare")) << both;
+
+    // Another bank names its own sounds, not those of the first.
+    kit.banks[1] = kit.banks[0];
+    kit.banks[1].pads[0].name = "Soul break";
+    const auto second = SellBeat::sampledText (kit, 1).first;
+    EXPECT_TRUE (second.contains ("Soul break")) << second;
+    EXPECT_FALSE (second.contains ("Vinyl kick")) << second;
 }
 
 TEST_F (SellFixture, TheFormShowsTheBankAndRemembersWhatWasTyped)
@@ -135,15 +189,15 @@
         EXPECT_FALSE (uitest::named<juce::ToggleButton> (window, "Include the Pads project").getToggleState());
         // The same amount as for 1999 cents above, so a new form starts with a lease price of
         // $19.99.
-        EXPECT_TRUE (uitest::named<juce::Label> (window, "Note").getText().startsWith ("You get about $17.20 per lease"));
-        EXPECT_TRUE (uitest::named<juce::Label> (window, "Note").getText().endsWith ("You'll sign in first."));
+        EXPECT_TRUE (noteOf (window).startsWith ("You get about $17.20 per lease"));
+        EXPECT_TRUE (noteOf (window).endsWith ("You'll sign in first."));
 
         // The first entry is the free one. The notification is synchronous, so the form has
         // already reacted when the next line looks at the lease field; no message loop runs here
         // to deliver a later one.
         window.getComboBoxComponent ("price")->setSelectedItemIndex (0, juce::sendNotificationSync);
         EXPECT_FALSE (window.getTextEditor ("lease")->isEnabled());
-        EXPECT_FALSE (uitest::named<juce::Label> (window, "Note").getText().contains ("You get about"));
+        EXPECT_FALSE (noteOf (window).contains ("You get about"));
 
         // Confirmation box off: refused, but what was typed is kept.
         window.getTextEditor ("title")->setText ("  Night Drive ");
@@ -161,14 +215,19 @@
         SellBeat::Window window (*state, *studio);
         EXPECT_EQ (window.getTextEditorContents ("title"), "Night Drive");
         EXPECT_EQ (window.getComboBoxComponent ("price")->getSelectedItemIndex(), 0);
+        // The remembered free price counts from the start, before anyone touches the menu.
+        EXPECT_FALSE (window.getTextEditor ("lease")->isEnabled());
+        EXPECT_FALSE (noteOf (window).contains ("You get about"));
         EXPECT_EQ (window.getTextEditorContents ("exclusive"), "$75");
 
         // One cent below the lowest price allowed. The last box is ticked on the next line, so the
         // check for it passes and the price check is reached.
         window.getTextEditor ("exclusive")->setText ("49.99");
-        uitest::named<juce::ToggleButton> (window, "The beat is mine").setToggleState (true, juce::dontSendNotification);
-        window.finish (1, nullptr);
+        confirm (window);
+        window.finish (1, nullptr);
+        ASSERT_EQ (errors.size(), 2);
         EXPECT_EQ (errors[1], "The exclusive price is $50 to $2,000.");
+        EXPECT_TRUE (opened.empty()) << "a refused sale doesn't start the sign-in";
 
         // Signed out: the browser sign-in starts instead of any render.
         window.getTextEditor ("exclusive")->setText ("");
@@ -186,14 +245,125 @@
         EXPECT_EQ (boxes.size(), 3u);
     }
     {
+        // Open before the sign-in, to be compared with the form made after it.
+        SellBeat::Window early (*state, *studio);
+        EXPECT_TRUE (noteOf (early).endsWith ("You'll sign in first."));
         auto* account = state->store();
         // Hands the account a sign-in answer directly, without a browser. The form made after it
         // names the email where it said before that signing in comes first.
         account->accept (juce::JSON::parse (R"({"token": "tok", "user": {"email": "dj@example.com"}})"), "email");
         SellBeat::Window window (*state, *studio);
         EXPECT_TRUE (uitest::named<juce::Label> (window, "Note").getText().endsWith ("Selling as dj@example.com."));
+        early.update();
+        EXPECT_EQ (noteOf (early), noteOf (window)) << "an open form follows the sign-in";
         account->signOut();
-    }
+        window.update();
+        EXPECT_TRUE (noteOf (window).endsWith ("You'll sign in first."));
+    }
+}
+
+TEST_F (SellFixture, TheNoteFollowsTheLeasePrice)
+{
+    SellBeat::Window window (*state, *studio);
+    auto* price = window.getComboBoxComponent ("price");
+    const auto paid = price->getSelectedItemIndex();
+    const auto firstNote = noteOf (window);
+    ASSERT_NE (paid, 0) << "a new form offers a paid lease";
+    EXPECT_TRUE (window.getTextEditor ("lease")->isEnabled());
+
+    // To the free price and back: the form is as it was.
+    price->setSelectedItemIndex (0, juce::sendNotificationSync);
+    EXPECT_FALSE (window.getTextEditor ("lease")->isEnabled());
+    EXPECT_TRUE (noteOf (window).endsWith ("You'll sign in first."));
+    price->setSelectedItemIndex (paid, juce::sendNotificationSync);
+    EXPECT_TRUE (window.getTextEditor ("lease")->isEnabled());
+    EXPECT_EQ (noteOf (window), firstNote);
+
+    // Another amount gives the payout of that amount.
+    window.getTextEditor ("lease")->setText ("$29.99");
+    window.update();
+    EXPECT_TRUE (noteOf (window).startsWith (SellBeat::payoutSentence (2999))) << noteOf (window);
+}
+
+TEST_F (SellFixture, ThePriceChoiceIsRememberedBothWays)
+{
+    {
+        SellBeat::Window window (*state, *studio);
+        auto* price = window.getComboBoxComponent ("price");
+        const auto paid = price->getSelectedItemIndex();
+        // Both sales are refused for the last box, which is enough to store the choice. Each
+        // fallback is the opposite of what is expected, so a missing setting fails.
+        price->setSelectedItemIndex (0, juce::sendNotificationSync);
+        window.finish (1, nullptr);
+        EXPECT_FALSE (state->settings()->getBoolValue ("sell.paid", true));
+        price->setSelectedItemIndex (paid, juce::sendNotificationSync);
+        window.finish (1, nullptr);
+        EXPECT_TRUE (state->settings()->getBoolValue ("sell.paid", false));
+    }
+    SellBeat::Window window (*state, *studio);
+    EXPECT_TRUE (window.getTextEditor ("lease")->isEnabled());
+    EXPECT_TRUE (noteOf (window).startsWith ("You get about $17.20 per lease"));
+}
+
+TEST_F (SellFixture, CancelKeepsNothingThatWasTyped)
+{
+    juce::String exclusive;
+    {
+        SellBeat::Window window (*state, *studio);
+        exclusive = window.getTextEditorContents ("exclusive");
+        window.getTextEditor ("title")->setText ("Night Drive");
+        window.getTextEditor ("exclusive")->setText ("$75");
+        confirm (window);
+        window.finish (0, nullptr);
+        EXPECT_TRUE (boxes.empty());
+        EXPECT_TRUE (opened.empty());
+        EXPECT_FALSE (state->settings()->containsKey ("sell.lastTitle"));
+        EXPECT_FALSE (state->settings()->containsKey ("sell.exclusive"));
+    }
+    SellBeat::Window window (*state, *studio);
+    EXPECT_EQ (window.getTextEditorContents ("title"), studio->files().sessionName());
+    EXPECT_EQ (window.getTextEditorContents ("exclusive"), exclusive);
+}
+
+TEST_F (SellFixture, ARefusedSaleGoesOnOnceItIsConfirmed)
+{
+    SellBeat::Window window (*state, *studio);
+    window.finish (1, nullptr);
+    ASSERT_EQ (boxes.size(), 1u);
+    EXPECT_TRUE (opened.empty());
+    // The same form, with nothing but the last box changed.
+    confirm (window);
+    window.finish (1, nullptr);
+    ASSERT_EQ (boxes.size(), 2u);
+    EXPECT_EQ (boxes[1].title, "Sign in first");
+    EXPECT_EQ (opened.size(), 1u);
+}
+
+TEST_F (SellFixture, AnExclusivePriceOutsideTheRangeIsRefused)
+{
+    SellBeat::Window window (*state, *studio);
+    confirm (window);
+    // One cent below the lowest price and one above the highest.
+    for (const auto* typed : { "49.99", "$2,000.01" })
+    {
+        errors.clear();
+        window.getTextEditor ("exclusive")->setText (typed);
+        window.finish (1, nullptr);
+        ASSERT_EQ (errors.size(), 1) << typed;
+        EXPECT_EQ (errors[0], "The exclusive price is $50 to $2,000.") << typed;
+        EXPECT_TRUE (opened.empty()) << typed;
+    }
+}
+
+// Two tests, as each accepted price starts a sign-in that would still be waiting for the next.
+TEST_F (SellFixture, TheLowestExclusivePriceIsAccepted)
+{
+    expectSignInWith ("50");
+}
+
+TEST_F (SellFixture, TheHighestExclusivePriceIsAccepted)
+{
+    expectSignInWith ("$2,000");
 }
 
 TEST_F (SellFixture, EachTickBoxShowsItsTextOnceAndWhole)
